The craft's final voyage on the world map looks unfinished next to the voyages between islands. It drops out of view for a frame at each intermediate marker and is missing until the first update. It also does not turn along its path, even where the last island asks for turning, and it vanishes abruptly on arrival. Make it behave like the island voyages: in view from map entry until arrival, turning where the last island asks for it, and fading out on its last leg. After either kind of voyage, the borrowed models should be opaque and unturned again.

The island voyages and the final voyage do the same job: they carry the craft models of one island from marker to marker. VoyageStep does it with some care. It shows the models, turns them when turnAlongPath is set, fades them on the leg where k equals m - 3, and restores their alpha at the end. FinalVoyageStep only sets the world matrix and the position, so the last journey of the game is the plainest one.

The clearest fault is in Render. It draws the final craft only while m_finalProgress is greater than 0, but FinalVoyageStep sets the progress back to 0 whenever a leg ends. On the frame that reaches an intermediate marker the craft is therefore correctly placed and still not drawn. With four markers this happens twice, at the markers with index 1 and 2, and it shows as a short blink.

The same condition hides the craft before the first step. PendingOpening returns at once for a final voyage, so nothing puts the models on a marker, and Render then skips them because the progress is still 0. If a window holds up the update right after entry, the map probably stands there without its craft for as long as the window is open.

Testing the segment as well as the progress in Render would cure the blink but leave that gap at the start. I prefer to make the start well defined. PendingOpening places the craft on the first final marker, just as it does for an island voyage, and Render draws it for as long as m_finalVoyage is set. With fewer than two markers there is no voyage to show and the models are not placed, so Render has to check the marker count to avoid drawing them wherever the island map left them.

Turning needs a start and an end angle for each leg. VoyageStep keeps these in the island record, but the final voyage has no such fields, and I want to leave the class declaration alone. They can be computed from the markers instead. In an island voyage each leg starts at the angle on which the previous leg ended, and the first leg has angle 0 because angles are measured against it. The start angle of final leg s is thus the angle of leg s - 1, or of leg 0 when s is 0.

That calls for the angle calculation in VoyageStep, including its half-turn correction, to become a function of the markers and a leg index. I keep its thresholds of 1 and -1 and its use of SegmentAngle, so island voyages get the same angles as today. The comment in SegmentAngle says that VoyageStep makes the correction, so it has to name the new function, LegAngle.

Whether the final craft turns at all should remain the scene author's choice. The models come from the last island but one, and for an ordinary voyage the setting that governs such models is stored with the next island, which here is the last one. I therefore read turnAlongPath from m_islands.back(). That value probably comes from a ship object in the scene, so it still has to be checked that the shipped scene sets it for the last island. Where it is off, the craft keeps its present orientation.

The fade matters because Render stops drawing the craft as soon as m_finalVoyage is cleared on arrival. The last leg is the one where s equals count - 2, and there the alpha becomes 1 minus the progress. Render passes false to DrawCraft for this voyage, which leaves the models' own alpha in force, so setting it on the models is enough and m_craftAlpha is not involved. With exactly two markers the only leg is also the last, and the craft fades along all of it.

The models belong to the island map, so they must be given back in order. Today the end of an island voyage restores the alpha but leaves the last turn in place, and the island map may well show them turned later. A final voyage that turns and fades would add the same problem. Both endings therefore restore the alpha to 1 and, where the voyage turned the models, set the angle to 0, which is also the angle used on the first leg.

The placing loop occurs four times in nearly the same form. Adding turning and fading to the final copy alone would repeat VoyageStep once more and invite the two to drift apart again. I prefer small functions in the unnamed namespace that take the island record, the world matrix and the point. The order of setting the matrix and the position differs between the present loops, but the geometry object rebuilds its matrices after each setter, so the result is the same.

Two side effects are worth knowing. The shared function shows the models on every step, so the final voyage now also keeps them visible if something hides them in between, as an island voyage already does. Also, the last leg of an island voyage now lowers m_craftAlpha even when the island has no usable models. PendingOpening sets it back to 1 before the next voyage, so that should be harmless.

Take the final markers (0, 0, 0), (100, 0, 0), (200, 0, 100) and (300, 0, 100), with turnAlongPath set on the last island. Halfway through the second leg the point is (150, 0, 50) both before and after. The present code sets no angle there, while the new code sets about 0.39, half of the leg's 0.785. A quarter into the third leg the angle is about 0.59 on its way back to 0, and the alpha is 0.75, where today it is left untouched.

For the blink, take a progress of 0.98 on the first leg and a dt of 0.09 s. The progress reaches 1.01, the craft is placed on (100, 0, 0), the segment becomes 1 and the progress returns to 0. Today Render draws no craft on that frame, and with the new condition it does. The timing stays at 3 s a leg, and the scene change to 1002 and the increment of craftIsland still happen on arrival.

A test should pin down that the craft is drawn after entry before any update, and again on a frame that ends an intermediate leg. It should check the angle and the alpha at a known progress, with turnAlongPath both on and off. After arrival the models should have alpha 1 and angle 0, and the same should hold after an island voyage that turned them. A final voyage with fewer than two markers should draw nothing and still finish on its first step.

@@ -101,9 +101,53 @@
   const float dx = b.x - a.x;
   // A vertical segment would divide by zero, so it gets a fixed quarter turn.
   if (dx == 0.0f) return kPi / 2.0f;
-  // The arctangent knows no sense of direction: (1, 1) and (-1, -1) both give pi/4. VoyageStep
+  // The arctangent knows no sense of direction: (1, 1) and (-1, -1) both give pi/4. LegAngle
   // corrects for this when it compares two segments.
   return std::atan((b.z - a.z) / dx);
+}
+
+// The turn of the leg that starts at marker k. Angles are relative to the first leg, which is the
+// direction the models face when unturned, so leg 0 gives 0. Marker k + 1 has to exist.
+float LegAngle(const std::vector<zelmath::Vec3<float>>& markers, size_t k) {
+  float angle = SegmentAngle(markers[k], markers[k + 1]) - SegmentAngle(markers[0], markers[1]);
+  // Makes up for the half turn lost in SegmentAngle. Going from 1.4 to -1.4 gives -2.8, but
+  // adding pi leaves the small real turn of about 0.34.
+  if (angle > 1.0f)
+    angle -= kPi;
+  else if (angle < -1.0f)
+    angle += kPi;
+  return angle;
+}
+
+// Shows the island's craft models with the first one on the point and the others arranged around
+// it. Without an angle the models keep the one they have.
+void PlaceCraft(const SMainMapIsland& from, const zelmath::Mat4<float>& world, const zelmath::Vec3<float>& point,
+                const float* angle) {
+  for (size_t j = 0; j < from.craftModels.size(); ++j) {
+    auto* craft = dynamic_cast<zelgame::CBaseGeometryObject*>(from.craftModels[j]);
+    if (!craft) continue;
+    // The island map's own refresh hides craft models of islands the player has left; the
+    // voyaging ones stay on view until the voyage ends.
+    craft->SetVisible(1);
+    craft->SetWorldMatrix3D(world);
+    craft->SetPosition3D(point - from.craftOffsets[j]);
+    if (angle) craft->SetAngleAxisY(*angle);
+  }
+}
+
+void SetCraftAlpha(const SMainMapIsland& from, float alpha) {
+  for (zelgame::CBaseObject* craft : from.craftModels) {
+    if (craft) craft->SetAlpha(alpha);
+  }
+}
+
+// The models belong to the island map, so a voyage that ends takes back its fade and its turn.
+void HandBackCraft(const SMainMapIsland& from, bool turned) {
+  SetCraftAlpha(from, 1.0f);
+  if (!turned) return;
+  for (zelgame::CBaseObject* object : from.craftModels) {
+    if (auto* craft = dynamic_cast<zelgame::CBaseGeometryObject*>(object)) craft->SetAngleAxisY(0.0f);
+  }
 }
 
 }  // namespace
@@ -595,7 +639,16 @@
   m_openingPending = false;
   // An earlier voyage leaves this faded out, and DrawCraft would draw the new craft invisible.
   m_craftAlpha = 1.0f;
-  if (m_finalVoyage) return;
+  if (m_finalVoyage) {
+    // Render draws the final craft from the first frame on, so it has to stand on its marker
+    // before the first step.
+    if (m_islands.size() >= 2 && m_finalMarkers.size() >= 2) {
+      const SMainMapIsland& from = m_islands[m_islands.size() - 2];
+      PlaceCraft(from, m_view.world, m_finalMarkers.front(), nullptr);
+      SetCraftAlpha(from, 1.0f);
+    }
+    return;
+  }
   for (size_t i = 0; i < m_islands.size(); ++i) {
     SMainMapIsland& island = m_islands[i];
     if (!island.opening) continue;
@@ -608,16 +661,10 @@
       // The clamp keeps the index within the list if the stored segment is larger than the marker
       // count allows.
       const Vec3 marker = island.voyageMarkers[std::min(k, island.voyageMarkers.size() - 1)];
-      for (size_t j = 0; j < from.craftModels.size(); ++j) {
-        auto* craft = dynamic_cast<zelgame::CBaseGeometryObject*>(from.craftModels[j]);
-        if (!craft) continue;
-        craft->SetVisible(1);
-        craft->SetAlpha(1.0f);
-        // Puts the craft on the starting marker before the first frame is drawn, so it does not
-        // show up in its place on the island map.
-        craft->SetPosition3D(marker - from.craftOffsets[j]);
-        craft->SetWorldMatrix3D(m_view.world);
-      }
+      // Puts the craft on the starting marker before the first frame is drawn, so it does not
+      // show up in its place on the island map.
+      PlaceCraft(from, m_view.world, marker, nullptr);
+      SetCraftAlpha(from, 1.0f);
     }
     break;
   }
@@ -670,31 +717,16 @@
     if (u < 1.0f) {
       const float angle = island.voyageStartAngle + (island.voyageEndAngle - island.voyageStartAngle) * u;
       const Vec3 p = a + (b - a) * u;
-      for (size_t j = 0; j < from.craftModels.size(); ++j) {
-        auto* craft = dynamic_cast<zelgame::CBaseGeometryObject*>(from.craftModels[j]);
-        if (!craft) continue;
-        // The island map's own refresh hides craft models of islands the player has left; the
-        // voyaging ones stay on view until the voyage ends.
-        craft->SetVisible(1);
-        craft->SetWorldMatrix3D(m_view.world);
-        craft->SetPosition3D(p - from.craftOffsets[j]);
-        if (island.turnAlongPath) craft->SetAngleAxisY(angle);
-        // The last leg fades the craft out. m_craftAlpha has to change as well, because DrawCraft
-        // sets the alpha again from it.
-        if (k == m - 3) {
-          m_craftAlpha = 1.0f - u;
-          craft->SetAlpha(1.0f - u);
-        }
+      PlaceCraft(from, m_view.world, p, island.turnAlongPath ? &angle : nullptr);
+      // The last leg fades the craft out. m_craftAlpha has to change as well, because DrawCraft
+      // sets the alpha again from it.
+      if (k == m - 3) {
+        m_craftAlpha = 1.0f - u;
+        SetCraftAlpha(from, m_craftAlpha);
       }
     } else {
-      for (size_t j = 0; j < from.craftModels.size(); ++j) {
-        auto* craft = dynamic_cast<zelgame::CBaseGeometryObject*>(from.craftModels[j]);
-        if (!craft) continue;
-        // Ends the leg exactly on its marker, as the progress can overshoot 1.
-        craft->SetPosition3D(b - from.craftOffsets[j]);
-        craft->SetWorldMatrix3D(m_view.world);
-        if (island.turnAlongPath) craft->SetAngleAxisY(island.voyageEndAngle);
-      }
+      // Ends the leg exactly on its marker, as the progress can overshoot 1.
+      PlaceCraft(from, m_view.world, b, island.turnAlongPath ? &island.voyageEndAngle : nullptr);
       u = 0.0f;
       ++k;
       if (k == m - 2) {
@@ -702,18 +734,7 @@
         island.voyageStartAngle = island.voyageEndAngle = 0.0f;
       } else if (island.turnAlongPath) {
         island.voyageStartAngle = island.voyageEndAngle;
-        // Angles are relative to the first segment, which is the direction the models face when
-        // unturned.
-        const float a0 = SegmentAngle(island.voyageMarkers[0], island.voyageMarkers[1]);
-        const float a1 = SegmentAngle(island.voyageMarkers[size_t(k)], island.voyageMarkers[size_t(k + 1)]);
-        float end = a1 - a0;
-        // Makes up for the half turn lost in SegmentAngle. Going from 1.4 to -1.4 gives -2.8, but
-        // adding pi leaves the small real turn of about 0.34.
-        if (end > 1.0f)
-          end -= kPi;
-        else if (end < -1.0f)
-          end += kPi;
-        island.voyageEndAngle = end;
+        island.voyageEndAngle = LegAngle(island.voyageMarkers, size_t(k));
       }
     }
     return;
@@ -722,11 +743,9 @@
   // keeps it from repeating.
   if (!island.opening && k > 0) {
     for (zelgame::CBaseObject* craft : from.craftModels) {
-      if (!craft) continue;
-      craft->SetVisible(0);
-      // The models belong to the island map, so the faded alpha is restored once they are hidden.
-      craft->SetAlpha(1.0f);
-    }
+      if (craft) craft->SetVisible(0);
+    }
+    HandBackCraft(from, island.turnAlongPath);
     k = 0;
     const Vec3 target = island.pickArea ? island.pickArea->GetPosition3D() : Vec3();
     ZoomInToPoint(target.x, target.y, target.z);
@@ -751,12 +770,14 @@
     const Vec3& b = m_finalMarkers[size_t(s + 1)];
     const Vec3 p = u < 1.0f ? a + (b - a) * u : b;
     if (from) {
-      for (size_t j = 0; j < from->craftModels.size(); ++j) {
-        auto* craft = dynamic_cast<zelgame::CBaseGeometryObject*>(from->craftModels[j]);
-        if (!craft) continue;
-        craft->SetWorldMatrix3D(m_view.world);
-        craft->SetPosition3D(p - from->craftOffsets[j]);
-      }
+      // As in VoyageStep, a leg starts at the angle the leg before it ended on; the first leg
+      // starts unturned. The last island holds the turn setting for the craft of the one before it.
+      const float part = std::min(u, 1.0f);
+      const float start = LegAngle(m_finalMarkers, size_t(std::max(0, s - 1)));
+      const float angle = start + (LegAngle(m_finalMarkers, size_t(s)) - start) * part;
+      PlaceCraft(*from, m_view.world, p, m_islands.back().turnAlongPath ? &angle : nullptr);
+      // The last leg fades the craft out, because Render stops drawing it on arrival.
+      if (s == count - 2) SetCraftAlpha(*from, 1.0f - part);
     }
     if (u >= 1.0f) {
       ++s;
@@ -766,6 +787,7 @@
   }
   // Fewer than two markers: the voyage has nowhere to go and ends as at its last marker.
   if (!arrived) return;
+  if (from) HandBackCraft(*from, m_islands.back().turnAlongPath);
   if (CSceneManager* scenes = CSceneManager::Instance()) scenes->ChangeScene(1002);
   // Picked up by OnEnter, which shows the closing message the next time the map is entered.
   m_completionDue = true;
@@ -981,7 +1003,10 @@
   for (size_t i = 0; i + 1 < m_islands.size(); ++i) {
     if (m_islands[i + 1].opening && !m_islands[i].craftModels.empty()) DrawCraft(m_islands[i], true);
   }
-  if (m_finalVoyage && m_finalProgress > 0.0f && m_islands.size() >= 2) DrawCraft(m_islands[m_islands.size() - 2], false);
+  // The progress is no condition here, since it is back at 0 on each frame that ends a leg. With
+  // fewer than two markers the craft is never placed, so it is not drawn either.
+  if (m_finalVoyage && m_finalMarkers.size() >= 2 && m_islands.size() >= 2)
+    DrawCraft(m_islands[m_islands.size() - 2], false);
   // Drawn last, so the storm lies over the islands and the travelling craft.
   for (zelgame::CBaseObject* storm : m_storm) {
     if (storm) storm->Render();
